An angle copied from a chart or a map usually comes as one piece of text, such as "51 28 38 N", but the degrees-minutes-seconds window takes only one number per box. If the whole text goes into the degrees box, OK quietly hands back the angle the window was opened with. Let a whole angle in whole degrees, minutes and seconds be typed or pasted into the degrees box and fill all three boxes. A leading minus or a closing N, S, E or W that suits the window should set the sign box. Text that is not such an angle should stay as typed.

The constructor creates three line edits and a sign box, and the connections beside the default button only tie the two buttons to accept and reject. Nothing looks at what is typed into DegreesEdit until Value reads it. A text that holds a complete angle therefore stays in that one box, while MinutesEdit and SecondsEdit keep the values they had.

The consequence is worse than an inconvenience. Value hands the edits to a copy of box_, and TDegMinSec promises to return the value given to SetValue when a box does not hold an integer. Suppose the latitude window opens at 0 and the user replaces the degrees with "51 28 38 S" and presses OK. That text is no integer, so the result is 0, and the caller cannot tell it from a deliberate answer. The setup dialog takes the result of Execute, so it would keep the old coordinate without any sign of trouble.

With the new behaviour the same text becomes "51", "28" and "38" in the three boxes, and the sign box is ticked because S is the negative letter for a latitude. The computed angle is then about -51.4772. In a longitude window, "-0:07:40" gives "0", "07" and "40" with the sign box ticked. This case shows why the minus must go to NegativeBox and not stay with the degrees: a zero number of degrees cannot carry a sign.

The moment of splitting matters. Reacting to each keystroke through textEdited is tempting, but "51 28 3" is already a complete angle while the user is still about to type the 8. The boxes would be filled too early and the rest of the typing would land in the wrong place. I therefore use editingFinished, which comes when the user leaves the box or presses Enter. I also run the same lambda on the clicked signal of OkButton, because some platforms do not move the focus to a button on a mouse click. Slots run in the order of their connection, so that connection has to stand before the one to accept. Running the lambda twice is harmless, since a lone "51" does not match the pattern.

The pattern is strict about numbers and lenient about what separates them. It wants one to three digits for the degrees and one or two digits each for the minutes and seconds, with something between them that is not a letter, digit, underscore, point or comma. Spaces, colons, hyphens and the usual degree and minute marks all qualify. Points and commas are excluded because they may be decimal signs: "51 28 38.5" must not lose its fraction silently, and "51.4778" must not be cut into pieces. Such texts stay in the box and are treated as they are today.

The closing letter has to suit the window. The constructor already receives latitude, so SplitAngle accepts N or S for a latitude and E or W for a longitude. A text ending in W in the latitude window is most likely the wrong half of a coordinate pair, so I leave it alone. I also reject a minus together with a letter, because "-51 28 38 N" contradicts itself. Only capitals count, since a small s after the last number could just as well mean seconds.

When the text has neither a minus nor a letter, Negative stays empty and the sign box is not touched. The user may have ticked it before entering the numbers, and clearing it would move the place to the other hemisphere. An N or an E, on the other hand, does clear the box, because there the text states the direction.

I keep the splitting in this window and not in TDegMinSec, because it only distributes text among the boxes. The conversion to an angle remains with box_, so "51 75 38" gives the same result as those three numbers typed separately. I do not limit the minutes to 59 here. A tooltip announcing the new input would be useful, but captions are numbered dictionary phrases and I have no number for one, so I add no text.

A test should put "51 28 38 S" into DegreesEdit of a latitude window, click OkButton and check the three texts and the sign box. Further cases should pin down that "51 28 38" leaves a ticked box ticked, that an N clears it, and that "51 28 38 W", "51 28 38.5" and "-51 28 38 N" leave the boxes of a latitude window as they were. A plain "51" must also leave the other two boxes alone.

@@ -4,6 +4,8 @@
  * resulting fields into the edits. Value reads the edits back into a copy of box_ and lets it
  * compute the angle. Execute chains the two around a modal exec, so a caller gets either the
  * edited angle or nothing. Every caption is a dictionary phrase looked up by number.
+ * A whole angle entered in DegreesEdit, such as 51 28 38 N, is spread over the three edits and
+ * the sign box when the user leaves that edit or presses OK.
  */
 #include "degrees_window.h"
 
@@ -12,15 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "button_row.h"
 #include "settings/lingua.h"
 
 namespace {
 QString PhraseText(const Tlingua& phrases, int number) { return QString::fromStdString(phrases.Phrase(number)); }
+
+// The parts of an angle written as one text. Negative is empty when the text tells no sign.
+struct TAngleParts {
+  QString Degrees, Minutes, Seconds;
+  std::optional<bool> Negative;
+};
+
+// Splits a text such as 51 28 38 N or -0:07:40; nothing when the text is no such angle. A point
+// or a comma never separates the numbers, because it may be a decimal sign.
+std::optional<TAngleParts> SplitAngle(const QString& text, bool latitude) {
+  static const QRegularExpression pattern(
+      R"(^(-?)(\d{1,3})[^\w.,]+(\d{1,2})[^\w.,]+(\d{1,2})[^\w.,]*([NSEW]?)$)");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  TAngleParts parts{match.captured(2), match.captured(3), match.captured(4), std::nullopt};
+  const bool minus = !match.captured(1).isEmpty();
+  if (minus) parts.Negative = true;
+  const QString letter = match.captured(5);
+  if (!letter.isEmpty()) {
+    const QChar positive = QLatin1Char(latitude ? 'N' : 'E');
+    const QChar negative = QLatin1Char(latitude ? 'S' : 'W');
+    // A letter of the other axis, or a letter besides a minus, makes the text doubtful.
+    if (minus || (letter.at(0) != positive && letter.at(0) != negative)) return std::nullopt;
+    parts.Negative = letter.at(0) == negative;
+  }
+  return parts;
+}
 }  // namespace
 
-// The latitude flag picks which of two phrases captions the sign box.
+// The latitude flag picks which of two phrases captions the sign box, and which letters may
+// close a whole angle entered in DegreesEdit.
 TDegMinSecWindow::TDegMinSecWindow(const Tlingua& phrases, bool latitude, QWidget* parent)
     : QDialog(parent),
       DegreesLabel(new QLabel(PhraseText(phrases, 27), this)),
@@ -48,6 +79,18 @@
   LayOutAboveButtons(*this, grid, OkButton, CancelButton);
   // Being the default button lets Enter in any edit accept the dialog.
   OkButton->setDefault(true);
+  const auto spread = [this, latitude] {
+    const auto parts = SplitAngle(DegreesEdit->text(), latitude);
+    if (!parts) return;
+    DegreesEdit->setText(parts->Degrees);
+    MinutesEdit->setText(parts->Minutes);
+    SecondsEdit->setText(parts->Seconds);
+    // Without a sign in the text the box stays as the user set it.
+    if (parts->Negative) NegativeBox->setChecked(*parts->Negative);
+  };
+  connect(DegreesEdit, &QLineEdit::editingFinished, this, spread);
+  // A click on OK need not take the focus from the edit, so spread also runs here, before accept.
+  connect(OkButton, &QPushButton::clicked, this, spread);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
